The result overview spells out the same rules about its rows in several places. The pass/fail word and the dark green/dark red choice are written separately for tree rows and the head label. The test for the same model and length exists twice, and so does the search for the first matching row. The entered length and the listed lengths each have their own copy of the row building. A correction to one copy can easily miss the others. State each of these rules once, with rows, texts, colours, selection and map frame unchanged.

The form repeats a handful of small rules about its result rows. None of the copies is wrong today, so this is not a bug fix. The risk is that the tree, the map and the head label are supposed to agree, and they agree only as long as several hand-written copies of the same expression are kept in step.

The verdict is the clearest case. SubSubText picks between "RPass" and "RFail" twice, once from FKioResult.IsAllProof for a length row and once from FIsProof for a proof row. SubSubColor picks between DarkGreen and DarkRed twice, and the second time the order is reversed because it goes through IsRed. ShowChoice makes the same colour choice a third time for FLblResultKioResult, this time directly from IsResultSuitable. A reader has to untangle two polarities to see that all three expressions mean the same thing.

I want one function for the word and one for the colour, each taking a plain bool. They must not take a TKIOResult, because the source of the verdict differs on purpose. The comment above SubSubColor says that model and length rows take their colour from IsResultSuitable, whereas the text of a length row comes from IsAllProof. A function that accepted a whole result would have to choose one of these sources, and it would then change either a text or a colour.

A length row whose IsAllProof is true but whose largest utilisation is 104 % shows why this matters. IsResultSuitable also requires at most 100 %, so it returns false for that row. The present lines give the "RPass" text in DarkRed. With the new lines, VerdictText(true) gives the same text and VerdictColor(false) gives DarkRed, so the combination survives. A fulfilled proof row below that length has FIsProof true and stays DarkGreen, because SubSubColor still asks for the row's own verdict at proof level.

Once the colour is expressed as passed or not passed, IsRed is only a negation of IsResultSuitable, and IsBold would negate it again. I remove IsRed and let IsBold ask IsResultSuitable directly. The condition stays the same: the row is not a proof row and its result is suitable.

The second group is the comparison of model and length. The overload of SetKioModelResultDB that takes a saved pick compares Model and then calls SameLength, and ShowChoice does the same with KioModelLengthMethod added. I move the common part into SameModelLength. The length method stays outside it, because the two callers need different answers there. A saved pick is meant to match on model and length alone, while the map frame must tell an entered length of 1000 mm from a listed one of the same size.

The two searches for a row come next. The saved pick and ItemAt both walk FPositionRows and stop at the first row that fits, and only the condition differs. FirstItem takes the rows and a condition and returns the item or null. TPositionRow is a private struct of the form, so a free function cannot name it. A template deduces the type instead, and the lambdas that do name it sit inside member functions, where access is allowed. A private member function would also work, but it would need a declaration in the header, and that is more than this clean-up justifies.

The loop in ShowChoice looks like a third copy of that search, but it is not quite one. It has no break, so if several rows matched, the last one would supply the frame, whereas the other two searches take the first. Within one model, two rows with the same method and length are probably never produced by a real calculation. Even so, I do not want to rest a refactoring on that assumption. The loop therefore keeps its form and only its condition becomes shorter. I also reword the comment there, so that it says why the method is compared separately.

The last group is the row building in CreateKioResultView. The branch for the entered length and the branch for the list both create a row, add its proof rows, append it to modelRow and push a position. They differ in the result, the slot and the index. A local lambda with these three parameters covers both, and it can capture n and modelRow from the loop body. I prefer the lambda to a free function here because AddProofRows and FPositionRows are members, so a free function would need the form's internals passed in.

The order of these steps matters and must stay as it is. The entered length goes in before the list, because the comment on the saved pick relies on it: the first match wins, so an entered 1000 mm is selected ahead of a listed 1000 mm. The lambda is called for model.Input first and then for j from 1 upwards, so both the child order in the tree and the order of FPositionRows are the present ones. The element is still Lall[j - 1] while the stored index is still j.

As an example, take model 3 with both kinds of result and a saved pick of 550 mm that matches only the fourth listed length. Today the list branch stores that row as {3, Lall, 4}, and the loop in SetKioModelResultDB passes over the entered length and three listed rows before it sets FSelectedItem to the fourth. With the new lines, addLengthRow(model.Lall[3], TKIOResultSlot::Lall, 4) stores the same position, and FirstItem returns the same item. ItemAt called with that position also returns this item in both versions.

When nothing matches, the behaviour has to hold as well. If the saved pick has a length that is no longer among the rows, the present loop ends without touching FSelectedItem and ShowChoice runs on the existing selection. With FirstItem the result is null, the assignment is skipped and ShowChoice still runs. ItemAt simply passes the null on, and a caller that asks for a position without a row gets the same answer as before.

Nothing changes for the code around the form. The main window calls SetKioModelResultDB with and without a saved pick, and both signatures stay. The form's tests compare SubSubColor with DarkGreen and DarkRed and check IsBold on passing and failing rows, so those names remain public and keep their values. The new functions live in the anonymous namespace and are not visible outside this source file.

The tests worth having pin down the places where the sources differ. One is a length row with IsAllProof true and a utilisation above 100 %, which must show the pass text in dark red without bold type. Another is a model whose entered length equals a listed one: a saved pick of that size must select the entered row, while choosing the listed row must frame the listed cell. A third is a saved pick without a matching row, which must leave the preselection in place. All three should pass both before and after the change, which is what a refactoring has to show.

@@ -43,8 +43,27 @@
     return std::abs(a - b) <= std::max(1e-12, 1e-12 * std::max(std::abs(a), std::abs(b)));
 }
 
-// The colour decision of the calculation: red unless the result is suitable.
-bool IsRed(const TKIOResult& r) { return !IsResultSuitable(r); }
+// The same model and, within the tolerance above, the same length. The length method is not
+// compared, so an entered length of 1000 mm matches a listed one of the same model.
+bool SameModelLength(const TKIOResult& a, const TKIOResult& b) {
+    return a.Model == b.Model && SameLength(a.Length, b.Length);
+}
+
+// Word and colour of a verdict. Which verdict a row or label states is decided by the caller.
+QString VerdictText(bool passed) { return Tr(passed ? "RPass" : "RFail"); }
+QColor VerdictColor(bool passed) {
+    return passed ? TKioResultTreeViewItem::DarkGreen : TKioResultTreeViewItem::DarkRed;
+}
+
+// Item of the first position row that meets the condition; null when none does. A template because
+// the row type is private to the form.
+template <typename TRows, typename TCondition>
+TKioResultTreeViewItem* FirstItem(const TRows& rows, TCondition condition) {
+    for (const auto& row : rows)
+        if (condition(row))
+            return row.Item;
+    return nullptr;
+}
 
 } // namespace
 
@@ -83,12 +102,12 @@
         // A length row can hold an empty result, which has no verdict to show.
         if (FKioResult.Model < 0)
             return {};
-        return Tr(FKioResult.IsAllProof ? "RPass" : "RFail");
+        return VerdictText(FKioResult.IsAllProof);
     case TLevel::Proof:
         if (FKioResult.IsWorkloadCalculate)
             return kio::ui::FixedNumber(FKioResult.MaxWorkload, 2) + QStringLiteral(" %");
         if (FVerdictOnly)
-            return Tr(FIsProof ? "RPass" : "RFail");
+            return VerdictText(FIsProof);
         return QStringLiteral("-");
     }
     return {};
@@ -98,12 +117,12 @@
 // and length rows follow IsResultSuitable, whereas the verdict text of a length row comes from
 // IsAllProof.
 QColor TKioResultTreeViewItem::SubSubColor() const {
-    if (FLevel == TLevel::Proof)
-        return FIsProof ? DarkGreen : DarkRed;
-    return IsRed(FKioResult) ? DarkRed : DarkGreen;
-}
-
-bool TKioResultTreeViewItem::IsBold() const { return FLevel != TLevel::Proof && !IsRed(FKioResult); }
+    return VerdictColor(FLevel == TLevel::Proof ? FIsProof : IsResultSuitable(FKioResult));
+}
+
+bool TKioResultTreeViewItem::IsBold() const {
+    return FLevel != TLevel::Proof && IsResultSuitable(FKioResult);
+}
 
 // Texts, colours and fonts are worked out on each request and not stored in the item. A change of
 // language therefore needs only a repaint of the tree, not new rows.
@@ -304,25 +323,21 @@
         return;
     // The first match wins. The row of the entered length is listed before the others of its
     // model, so if both it and a row of the list have 1000 mm, the entered one is selected.
-    for (const TPositionRow& row : FPositionRows) {
-        const TKIOResult& r = row.Item->GetKioResult();
-        if (r.Model == selected.Model && SameLength(r.Length, selected.Length)) {
-            FSelectedItem = row.Item;
-            break;
-        }
-    }
+    TKioResultTreeViewItem* match = FirstItem(FPositionRows, [&selected](const TPositionRow& row) {
+        return SameModelLength(row.Item->GetKioResult(), selected);
+    });
+    if (match)
+        FSelectedItem = match;
     ShowChoice();
 }
 
 // Positions follow the numbering of CreateKioResultView: models count from 1, the entered length
 // has index 0 and the list of lengths counts from 1.
 TKioResultTreeViewItem* TKioResultForm::ItemAt(const TKIOResultPosition& position) const {
-    for (const TPositionRow& row : FPositionRows) {
+    return FirstItem(FPositionRows, [&position](const TPositionRow& row) {
         const TKIOResultPosition& p = row.Position;
-        if (p.Model == position.Model && p.Slot == position.Slot && p.Index == position.Index)
-            return row.Item;
-    }
-    return nullptr;
+        return p.Model == position.Model && p.Slot == position.Slot && p.Index == position.Index;
+    });
 }
 
 // A result without a proof table gets no child rows.
@@ -379,19 +394,19 @@
         if (!hasAll && !hasInput)
             continue;
         auto* modelRow = new TKioResultTreeViewItem(n, BestModelResult(model));
-        if (hasInput) {
-            auto* row = new TKioResultTreeViewItem(model.Input);
-            AddProofRows(row, model.Input);
+        // One length row with its proofs, recorded under its position in the result table.
+        const auto addLengthRow = [&](const TKIOResult& result, TKIOResultSlot slot, int index) {
+            auto* row = new TKioResultTreeViewItem(result);
+            AddProofRows(row, result);
             modelRow->addChild(row);
-            FPositionRows.push_back({{n, TKIOResultSlot::Input, 0}, row});
-        }
+            FPositionRows.push_back({{n, slot, index}, row});
+        };
+        // The entered length comes first; the search for a saved pick relies on this order.
+        if (hasInput)
+            addLengthRow(model.Input, TKIOResultSlot::Input, 0);
         if (hasAll) {
-            for (int j = 1; j <= static_cast<int>(model.Lall.size()); ++j) {
-                auto* row = new TKioResultTreeViewItem(model.Lall[j - 1]);
-                AddProofRows(row, model.Lall[j - 1]);
-                modelRow->addChild(row);
-                FPositionRows.push_back({{n, TKIOResultSlot::Lall, j}, row});
-            }
+            for (int j = 1; j <= static_cast<int>(model.Lall.size()); ++j)
+                addLengthRow(model.Lall[j - 1], TKIOResultSlot::Lall, j);
         }
         FTreeViewResult->addTopLevelItem(modelRow);
     }
@@ -440,10 +455,9 @@
     const TKIOResultPosition* picked = nullptr;
     for (const TPositionRow& row : FPositionRows) {
         const TKIOResult& r = row.Item->GetKioResult();
-        // Comparing the length method as well tells an entered length of 1000 mm from a listed one
-        // of the same size.
-        if (r.Model == chosen.Model && r.KioModelLengthMethod == chosen.KioModelLengthMethod &&
-            SameLength(r.Length, chosen.Length))
+        // The length method, which SameModelLength leaves out, tells an entered length of 1000 mm
+        // from a listed one of the same size.
+        if (r.KioModelLengthMethod == chosen.KioModelLengthMethod && SameModelLength(r, chosen))
             picked = &row.Position;
     }
     // An empty choice must not frame a cell, even if it happens to match a length row that holds
@@ -458,9 +472,7 @@
         FTreeViewResult->scrollToItem(FSelectedItem);
         FLblResultKioResult->setText(kio::ui::KioResultText(chosen));
         QPalette palette = FLblResultKioResult->palette();
-        const bool suitable = IsResultSuitable(chosen);
-        palette.setColor(QPalette::WindowText,
-                         suitable ? TKioResultTreeViewItem::DarkGreen : TKioResultTreeViewItem::DarkRed);
+        palette.setColor(QPalette::WindowText, VerdictColor(IsResultSuitable(chosen)));
         FLblResultKioResult->setPalette(palette);
     } else {
         // Also reached when a row with an empty result is clicked: its selection is removed again
